The font page of the options dialog offers the grid font's name as one long list, and the way to a family is scrolling through it. On a machine with many fonts installed that is slow. I'd like a place above the names to type part of a name and see the list narrow to the families that match, in any letter case and with several words in any order. Narrowing must not change the chosen font, and the current name stays in the list even if it doesn't match. Each opening of the dialog starts with the full list.

The font page puts three list widgets side by side in one grid: the labels sit in row 0 and m_nameFontListBox, m_typeFontListBox and m_sizeFontsListBox sit in row 1. The style and size lists are short, but the name list probably holds one row for each installed family that the settings can store, which can mean hundreds of rows. The grid offers nothing beside the list itself to reach a name. The need is therefore a way to reduce the rows shown, while the choice itself still happens in the list.

I add a one-line text field directly above the names and hide the rows that do not match what is typed. The alternative is to refill the list with only the matching names, but that discards the items together with the current row and the selection. It would also change the row numbers, and selectGridFont looks names up by walking the rows of m_nameFontListBox. Hiding leaves each item at its row and leaves the selection alone, so the code that maps rows to names needs no change.

The match is case-insensitive and works word by word. The typed text is split at white space, and a row matches when its text contains each word, in any order. With the rows Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Tahoma, the text "mono dej" matches only DejaVu Sans Mono. A plain substring test would find nothing for that text, although the intention is obvious. An empty field, or one that holds only blanks, gives no words, and then each row matches.

The current row needs special care. If Arial is current and "cour" is typed, a strict filter would hide Arial while it remains the current item. Arrow keys in a QListWidget start from the current item, and starting from a hidden one can land on another hidden row, which would then be selected and probably previewed on the grid as if the user had picked it. So the current row stays shown whatever the field holds. In this example the list shows Arial and Courier New, and the user also still sees which font is in force.

There is one small side effect of using the current row rather than the selected one. When the list has no selection, keyboard focus entering it can still make a row current, and that row then stays shown as well. I accept this, because the arrow keys start from that row too, so the same argument holds. If there is no current row and nothing matches, the list is simply empty, which is an honest answer to the typed text.

Scrolling should follow the purpose of each state. While the field holds words, the list goes to its top, so the first rows that remain are in view even if the current name sorts far below them. When the field becomes empty again, the full list is back and the current row is scrolled into view. A user who types "cour", picks Courier New and then clears the field therefore sees Courier New in its place among its neighbours, instead of the beginning of the list.

The dialog object lives on between openings, so text left in the field would otherwise greet the user with a shortened list next time. selectGridFont is the place to reset it, because it calls fillFontNames and then looks for the row to select. Clearing the field before that call shows all the rows first, so the scroll to the selected name works on the full list. The class has no member for the field, and declaring one would mean changing the header, so the field gets an object name and selectGridFont finds it through m_fontGroupBox. The name is a constant, so both uses agree.

In the grid, the field takes row 1 of the first column and the name list moves to row 2. The style and size lists span both rows, so their tops line up with the field and their bottoms with the name list. Row 2 gets the stretch, so spare height goes to the names rather than to the field's row. The page probably becomes slightly taller. I create the field before the lists, so that Tab reaches it just before the names.

I add no caption or placeholder. The Russian texts come from a compiled translation file, so any new wording would need an entry there, and without one the Russian dialog would probably show English. The field stands under the existing name label and has Qt's clear button, which makes its role clear enough as soon as something is typed.

A test should open the dialog, note the current row, type a text that matches some other family, and check which rows are hidden, that the current row is still shown and that the stored font name is unchanged. It should also check that two words in reversed order match, that blanks alone hide no row, and that closing and reopening after typing gives an empty field and no hidden rows. These checks should build their expectations from the names in the list, because installed families differ between machines.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +99,34 @@
     list->scrollToItem(list->item(row));
 }
 
+// The object name of the field that narrows the font names; selectGridFont finds the field by it.
+constexpr const char* kNameFilterField = "NameFontFilterEdit";
+
+// Whether text contains each of words, in any order and any letter case. Without words every text
+// matches.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of list that do not match filter. Rows are hidden rather than removed, so that
+// their numbers and the selection stay as they are. The current row stays shown even when it does
+// not match: the arrow keys start from it, and from a hidden row they could choose another
+// hidden one.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(row != current && !containsWords(item->text(), words));
+    }
+    // The matches are shown from the first one; the full list is shown at its current row.
+    if (!words.isEmpty())
+        list->scrollToTop();
+    else if (current >= 0)
+        list->scrollToItem(list->item(current));
+}
+
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.first());
@@ -288,6 +317,12 @@
         label->setBuddy(buddy);
         return label;
     };
+    // Made before the lists, so that Tab reaches it just before the names it narrows.
+    auto* nameFilter = new QLineEdit(m_fontGroupBox);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterField));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { showMatchingRows(m_nameFontListBox, filter); });
     m_nameFontListBox = makeList("NameFontListBox");
     m_typeFontListBox = makeList("TypeFontListBox");
     m_sizeFontsListBox = makeList("SizeFontsListBox");
@@ -315,10 +350,13 @@
     grid->addWidget(m_nameFontLabel, 0, 0);
     grid->addWidget(m_typeFontLabel, 0, 1);
     grid->addWidget(m_sizeFontsLabel, 0, 2);
-    grid->addWidget(m_nameFontListBox, 1, 0);
-    grid->addWidget(m_typeFontListBox, 1, 1);
-    grid->addWidget(m_sizeFontsListBox, 1, 2);
+    // The field stands above the names; the other two lists are as high as both together.
+    grid->addWidget(nameFilter, 1, 0);
+    grid->addWidget(m_nameFontListBox, 2, 0);
+    grid->addWidget(m_typeFontListBox, 1, 1, 2, 1);
+    grid->addWidget(m_sizeFontsListBox, 1, 2, 2, 1);
     grid->setColumnStretch(0, 1);
+    grid->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_fontGroupBox);
@@ -458,6 +496,9 @@
 }
 
 void OptionsDialog::selectGridFont() {
+    // Each opening starts with all the names: emptying the field shows the rows that a text left
+    // from the last opening still hides, before one of them is selected and scrolled to.
+    m_fontGroupBox->findChild<QLineEdit*>(QString::fromLatin1(kNameFilterField))->clear();
     fillFontNames();
     const QFont font = m_host.gridFont();
     const auto rowOf = [this](const QString& family) {
